Make text replacement fail cleanly. Today a range that reaches the final paragraph mark can pass the size check, lose its old characters and then have its new text refused. ReplaceRange then returns 0 without a new layout. A range whose ends lie in different bodies can report success without deleting anything, and a failed deletion goes unnoticed. Carriage returns count towards the limit although they are never inserted. We want such replacements judged by their real size, cross-body ranges and failed deletions refused, and the layout to follow the text even when ReplaceRange fails, so users do not lose text or see a stale layout.

Replace works in two steps: it deletes the old characters, then inserts the new ones at the same offset. The deletion cannot be taken back here, so everything that could make the insertion fail should be known beforehand. The present size check is meant to do that, as its comment says that a replacement the body cannot hold changes nothing. However, it works from numbers that do not match what the two changers actually do.

The first mismatch is the final mark. removed is simply the difference of the two offsets, but the delete changer never deletes the final paragraph mark of a body. Take a body with Length() 10, a range from 0 to 10 and a replacement of 65530 characters, where ZorMaxBodyLength is 65530. The present check computes 10 - 10 + 65530, which does not exceed the limit. The deletion then leaves the mark, the insertion would need 65531 characters, and the insert changer refuses it. The function returns 0 with nine characters gone. If the range's end stops at the final mark, removed is 9, the sum is 65531, and the replacement is refused before the deletion.

I stop the end at the mark instead of refusing such ranges, because a range that includes the mark is a reasonable way to say "to the end of the text", and with a short replacement it should keep working. The same bound goes into the range handed to the delete changer, so the size check and the deletion use the same end.

The second mismatch is a range over two bodies. TextPosition orders by body first, so a range from offset 5 in body 0 to offset 2 in body 1 passes the order test, yet removed becomes -3. The deletion is skipped, the replacement goes in at offset 5, and the result is 1. When the second offset is the larger one, the count is just as meaningless. Supporting such ranges would mean deciding what joining outline entries should do, which is not the job of a replacement that takes one format from one character. I therefore refuse every range whose ends are in different bodies.

Carriage returns err in the other direction. The insert changer drops them, but the check counts them, so a replacement with "\r\n" line ends can be refused near the limit although it fits. I strip them with ReplaceAll before measuring and pass the stripped text on, so the count here and the insertion concern the same characters. Subtracting a count alone would be riskier, because the insert changer may check its limit on the text as given. A replacement made only of carriage returns becomes a plain deletion, which already counts as success for an empty replacement.

The result of the deletion is ignored today. If nothing is deleted, the new text goes in beside the old and the call reports success. I compare the string's length before and after the deletion, since that directly shows whether the characters left. With the end bounded and removed above 0, an unchanged length means the deletion did not happen, so I stop before inserting and leave end alone.

An insertion can still be refused for a reason I cannot check in advance. Inserting first and deleting afterwards would avoid the loss, but it could exceed the limit for a moment and would probably treat range data at that place differently, so I keep the order. Instead, Replace tells its callers whether nothing changed, only the deletion happened, or all of it worked. ReplaceRange then clears the caches and lays the text out again in the second case too, and still returns 0. ReplaceFound reports 1 only for a complete replacement and, as now, does no layout itself. Both keep their int results, so callers that test them for 0 need no change.

Tests should pin down the ten-character body above, with the text intact after the refusal, and a short replacement over a range that includes the final mark. They should also cover a cross-body range on outline text that returns 0 and changes neither body, and a replacement with carriage returns that fits exactly at the limit only once they are left out. An ordinary replacement should still return 1 with end behind the new text.

@@ -2,8 +2,9 @@
  * Finds text in body 0 and replaces a found match or a given range. FindNext searches a copy of
  * the raw text and leaves its hit in the selection as the find match, where ReplaceFound picks it
  * up, so a find has to come first. Both replace functions go through Replace, which deletes the
- * old characters and then inserts the new ones at the same offset. Only ReplaceRange then clears
- * the caches and lays the text out again. The character tests decide word borders.
+ * old characters and then inserts the new ones at the same offset. Once the text has changed, even
+ * if the insertion was refused, ReplaceRange clears the caches and lays the text out again;
+ * ReplaceFound leaves both to its caller. The character tests decide word borders.
  */
 #include "text/edit/textfind.h"
 
@@ -98,42 +99,65 @@
 
 namespace {
 
-int Replace(CZorTextObject& text, const TextRange& range, const CQelStringW& replacement, int& end)
+// What Replace did to the text.
+enum class ReplaceOutcome
+{
+    Refused,    // nothing changed
+    Incomplete, // the old characters are gone, but the insertion was refused
+    Done,
+};
+
+ReplaceOutcome Replace(CZorTextObject& text, const TextRange& range, const CQelStringW& replacement, int& end)
 {
     CZorTextString* string = text.GetString(range.start.body);
+    // Offsets in different bodies cannot be subtracted, so a range has to stay inside one body.
+    if (!string || range.start.body != range.end.body || range.end < range.start)
+        return ReplaceOutcome::Refused;
     // The last character of the body is its final mark, so a range that starts there has nothing
     // to replace.
-    if (!string || range.start.offset >= string->Length() - 1 || range.end < range.start) return 0;
-    const int removed = range.end.offset - range.start.offset;
+    const int length = string->Length();
+    const int last = length - 1;
+    if (range.start.offset >= last) return ReplaceOutcome::Refused;
+    // The final mark is never deleted, so it must not count as room for the replacement.
+    const int stop = range.end.offset < last ? range.end.offset : last;
+    const int removed = stop - range.start.offset;
+    // The insert changer drops carriage returns, so they must not count either.
+    CQelStringW inserted = replacement;
+    ReplaceAll(inserted, CQelStringW(u"\r"), CQelStringW());
     // A replacement the body cannot hold changes nothing.
-    if (string->Length() - removed + replacement.GetLength() > ZorMaxBodyLength) return 0;
+    if (length - removed + inserted.GetLength() > ZorMaxBodyLength) return ReplaceOutcome::Refused;
     // The character and its format are taken before the deletion, which may remove the very
     // character they come from.
     const CZorTextChar first = string->At(range.start.offset);
     const CZorTextFormatRef format = first.GetRunFormat();
     if (removed > 0) {
         CZorTextDeleteChanger erase;
-        erase.ApplyToRange(&text, TextRange{range.start, range.end, 0});
+        erase.ApplyToRange(&text, TextRange{range.start, TextPosition(range.start.body, WORD(stop)), 0});
+        // If the old characters are still there, the new ones must not go in beside them.
+        if (string->Length() == length) return ReplaceOutcome::Refused;
     }
     end = range.start.offset;
-    if (replacement.IsEmpty()) return 1;
-    CZorTextInsertChanger insert(replacement);
+    if (inserted.IsEmpty()) return ReplaceOutcome::Done;
+    CZorTextInsertChanger insert(inserted);
     insert.SetFont(&format.GetFont());
     if (format.GetBrush().IsSet()) insert.SetBrush(&format.GetBrush());
     insert.SetDefaultMask(first.GetMask());
-    if (!insert.ApplyToRange(&text, TextRange{range.start, range.start, 0})) return 0;
+    if (!insert.ApplyToRange(&text, TextRange{range.start, range.start, 0}))
+        return removed > 0 ? ReplaceOutcome::Incomplete : ReplaceOutcome::Refused;
     end = insert.GetEndOffset();
-    return 1;
+    return ReplaceOutcome::Done;
 }
 
 } // namespace
 
 int ReplaceRange(CZorTextObject& text, const TextRange& range, const CQelStringW& replacement, int& end)
 {
-    if (!Replace(text, range, replacement, end)) return 0;
+    const ReplaceOutcome outcome = Replace(text, range, replacement, end);
+    if (outcome == ReplaceOutcome::Refused) return 0;
+    // An incomplete replacement has changed the text too, so the layout has to follow it.
     text.ClearCaches(1);
     RelayoutWholeText(text, true);
-    return 1;
+    return outcome == ReplaceOutcome::Done ? 1 : 0;
 }
 
 int ReplaceFound(CZorTextObject& text, const CZorTextSelection& selection, const CQelStringW& replacement,
@@ -141,5 +165,5 @@
 {
     TextRange range;
     if (!selection.Get(ZorSelectionKind::FindMatch, range)) return 0;
-    return Replace(text, range, replacement, end);
+    return Replace(text, range, replacement, end) == ReplaceOutcome::Done ? 1 : 0;
 }
